The game server promises that whatever it acknowledged survives being killed, but the tests hold it to that for one submitted turn only. A game created or joined, a finished turn, a reported result, the players' records, friends and favourites could all be lost in a crash, and the suite would still pass. Please cover these too: a game should go on across several kills, a result reported before a kill should count together with the other seat's report after it, and the records, friends and favourites should still be there after a restart.

The test WhatWasAcknowledgedSurvivesAKill has the right idea but a narrow reach. It waits for MTSubmitted, sends SIGKILL to the server, starts it again on the same data folder, and then checks that the match file can be downloaded and that a second upload is answered with MTSubmittedAlready. That pins exactly one kind of acknowledged state, namely a turn that is waiting for the other seat.

The server acknowledges much more than that. It answers MTCreated for a game, MTJoinOpenGame for a seat, MTNewTurn when a pair of turns is complete, ResultReported for one seat's claim, ResultCounted for an agreed or disputed result, and Favourite for a mark. Each of these answers tells a player that something is settled. If one of them went out before the data was on disk, a crash would silently take it back, and no test would notice.

The tests for records and for friends show the gap well. The former ends once bo's statistics read 1484, and the latter ends once ana's statistics show that the claims changed nothing. Both ask the same process that took the commands. A server that held the ratings or the favourites only in memory would give the very same answers, so these checks say nothing about storage.

I want the kill to be one step that any test can take, so the fixture gets KillAndServe, which calls Stop with SIGKILL and then Serve. The explanation of why the signal is SIGKILL moves there from the existing test, because it now applies to every caller. It also notes that clients made earlier belong to the ended process, which is the one trap in using it: a test has to log in anew before it sends anything.

SIGTERM would be the wrong signal here. A server that is asked to end politely may write out what it holds in memory, and a missing write before the acknowledgement would then stay hidden. SIGKILL gives it no such moment. It doesn't simulate a power failure, as the operating system still holds what the process has already written, but it is the right tool for the order of writing and acknowledging.

The existing test keeps its checks and its timing. The kill still comes directly after MTSubmitted, while both clients are connected, and the block still ends their lives afterwards. The only difference is that the restart now happens inside the block instead of right behind it. That is harmless, because the old clients are not used again and ana logs in on the new port.

The larger addition is a test that carries one open game through four kills. I prefer one continuous game to four small tests, because each stage depends on the one before it: the seat can be taken only if the game survived, and the turn can be completed only if the seat and the first turn did. A loss at any stage shows up at the next check.

The first kill follows the creation, and bo must then still be able to accept the game and receive its file. The second follows the acceptance. After it, cy must be refused the seat, ana's file must name bo as the opponent, and the bytes behind the header must still equal those of the uploaded level. I compare the bytes behind the header only, since the server writes a header of its own for each recipient, and the two lengths may differ.

The third kill follows ana's turn. This time it is bo who uploads, and MTNewTurn has to reach both players. That is stronger than asking for MTSubmittedAlready, because it shows that the stored turn is not merely remembered but can still be used to complete the pair. If it had been lost, bo would still get MTSubmitted, but MTNewTurn would not come, and the Await would end in a timeout with empty data instead of the id. After the fourth kill the header must carry turn 1, and ana's upload made from the file of turn 0 must be answered with MTSubmitRefused.

Results need a kill of their own between the two reports, because that is when one seat's claim has to wait on disk. Take a game in which ana reports 1 and is told ResultReported. After the restart ana sends the same line again. A server that kept the claim answers ResultRefused with the game's id, while one that lost it would answer ResultReported, and the check would fail. Then bo reports -1 and must get the id with "agreed", and ana's statistics must show one win and 1516.

The existing test of the records gets a kill at its end. Until now it stops at bo's line with the rating 1484, the change of -16 and rank 3. After the restart ana must again read 1516 with a change of 16, and bo the same line as before. Had the records been held only in memory, ana would probably come back as a new player at 1500. The rank of bo also depends on cy still being known, so the exact line covers that player's record as well, and cy doesn't need to log in again.

For favourites the command is a toggle, so the answer before the kill decides what the answer after it means. If the mark were off before the kill, a lost mark and a kept one would both answer " 1" afterwards, and the check would prove nothing. I therefore switch it on first, which gives the id followed by " 1", and toggle it once more after the restart. A kept mark now answers " 0", and a lost one answers " 1".

The friends' list depends on who is online, so bo logs in again before ana asks for it. I look for bo's key followed by 1 and cy's key followed by 0 instead of comparing the whole text with the earlier list. The remaining columns may depend on things that have changed since, such as the game the two players now share, and that is not what this check is about. The list itself is what has to survive.

I leave out reported statistics, because a report that is taken gets no answer. There is no acknowledgement to hold the server to, so demanding that a claim survive would go beyond the promise these tests are named for. I also rely on the server storing the players, friends and favourites in its data folder before it answers. That is probably so, since it already has to do this for turns, and it is precisely what the new checks are there to hold it to.

@@ -4,7 +4,9 @@
  * process, its folder, the ticket key and the tickets it made, while Client sends commands and
  * cuts the received bytes into messages. Awaiting a message by name drops those before it, so a
  * test has to await the messages of one connection in the order the server sends them. Where a
- * command has no answer, an unknown command sent after it shows that nothing else came.
+ * command has no answer, an unknown command sent after it shows that nothing else came. Some tests
+ * kill the server midway and start it again on the same folder, to check that what it had
+ * acknowledged was on disk.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -268,6 +270,13 @@
     ::pclose(server);
     server = nullptr;
   }
+  // Ends the server in the middle of its work and starts it again on the same folder. SIGKILL
+  // leaves it no chance to write anything more, so whatever it acknowledged has to be on disk
+  // already. Clients made before belong to the ended process; a test has to log in anew.
+  void KillAndServe() {
+    Stop(SIGKILL);
+    Serve();
+  }
   // Mints a ticket for the current time and remembers it for the check of the log in TearDown.
   std::string Ticket(std::uint64_t id) {
     tickets.push_back(online::mintTicket(
@@ -487,19 +496,80 @@
     const Message match = Download(*ana, id);
     ana->Put("MPMatch" + id + "_" + id + ".enc", TurnOf(match.data, id));
     ASSERT_EQ(ana->Await("MTSubmitted").data, id);
-    // SIGKILL leaves the server no chance to write anything more, so whatever it acknowledged has
-    // to be on disk already.
-    Stop(SIGKILL);
-  }
-  // Starts on the same data folder. The clients of the first server ended with the block above, so
-  // ana logs in anew.
-  Serve();
+    KillAndServe();
+  }
+  // The clients of the first server ended with the block above, so ana logs in anew.
   auto ana = LoggedIn(kAna);
   const Message match = Download(*ana, id);
   ASSERT_EQ(match.name, "vorsk/recChooseMT.enc");
   ana->Put("MPMatch" + id + "_" + id + ".enc", TurnOf(match.data, id));
   // The answer would be MTSubmitted if the turn from before the kill had been lost.
   EXPECT_EQ(ana->Await("MTSubmittedAlready").data, id);
+}
+
+TEST_F(GameServerTest, AnOpenGameIsJoinedAndPlayedOnAcrossKills) {
+  auto ana = LoggedIn(kAna);
+  auto bo = LoggedIn(kBo);
+  const auto killAndLogIn = [&] {
+    KillAndServe();
+    ana = LoggedIn(kAna);
+    bo = LoggedIn(kBo);
+  };
+  const std::string id = Create(*ana, "Open");
+  killAndLogIn();
+  // The game is still there, with its open seat.
+  bo->Line({"AcceptMT", id});
+  EXPECT_EQ(bo->Await("vorsk/recChooseMT.enc").name, "vorsk/recChooseMT.enc");
+  EXPECT_EQ(bo->Await("MTJoinOpenGame").data, id);
+  killAndLogIn();
+  auto cy = LoggedIn(kCy);
+  cy->Line({"AcceptMT", id});
+  EXPECT_EQ(cy->Await("MTAcceptRefused").data, id) << "the seat is still bo's";
+  const Message first = Download(*ana, id);
+  ASSERT_EQ(first.name, "vorsk/recChooseMT.enc");
+  MPGameList_c header;
+  ASSERT_TRUE(
+      header.ParseGameHeader(first.data.substr(5, static_cast<unsigned char>(first.data[4]))));
+  EXPECT_EQ(header.Games()[0].mPlayers[1].mPlayerKey, key(kBo));
+  // Behind the header comes the uploaded level, byte for byte.
+  EXPECT_EQ(first.data.substr(5 + static_cast<unsigned char>(first.data[4])),
+            level.substr(5 + static_cast<unsigned char>(level[4])));
+  ana->Put("MPMatch" + id + "_" + id + ".enc", TurnOf(first.data, id));
+  EXPECT_EQ(ana->Await("MTSubmitted").data, id);
+  killAndLogIn();
+  // Only with ana's turn from before the kill does bo's complete the pair.
+  const Message second = Download(*bo, id);
+  ASSERT_EQ(second.name, "vorsk/recChooseMT.enc");
+  bo->Put("MPMatch" + id + "_" + id + ".enc", TurnOf(second.data, id));
+  EXPECT_EQ(bo->Await("MTSubmitted").data, id);
+  EXPECT_EQ(ana->Await("MTNewTurn").data, id);
+  EXPECT_EQ(bo->Await("MTNewTurn").data, id);
+  killAndLogIn();
+  const Message next = Download(*ana, id);
+  ASSERT_EQ(next.name, "vorsk/recChooseMT.enc");
+  ASSERT_TRUE(
+      header.ParseGameHeader(next.data.substr(5, static_cast<unsigned char>(next.data[4]))));
+  EXPECT_EQ(header.Games()[0].mTurn, 1);
+  ana->Put("MPMatch" + id + "_" + id + ".enc", TurnOf(first.data, id));
+  EXPECT_EQ(ana->Await("MTSubmitRefused").data, id) << "a turn of the past";
+}
+
+TEST_F(GameServerTest, AResultReportedBeforeAKillCountsWithTheOtherSeatsReportAfterIt) {
+  auto ana = LoggedIn(kAna);
+  auto bo = LoggedIn(kBo);
+  const std::string id = Create(*ana, key(kBo));
+  ana->Line({"ReportMTResult", id, "3", "1", "cafe"});
+  EXPECT_EQ(ana->Await("ResultReported").data, id);
+  KillAndServe();
+  ana = LoggedIn(kAna);
+  bo = LoggedIn(kBo);
+  // The answer would be ResultReported if the report from before the kill had been lost.
+  ana->Line({"ReportMTResult", id, "3", "1", "cafe"});
+  EXPECT_EQ(ana->Await("ResultRefused").data, id);
+  bo->Line({"ReportMTResult", id, "3", "-1", "cafe"});
+  EXPECT_EQ(bo->Await("ResultCounted").data, id + "\tagreed");
+  ana->Line({"GetMyStats"});
+  EXPECT_EQ(ana->Await("SetMyStats").data, "1\t1\t0\t0\t1\t1\t1516.000000\t16.000000");
 }
 
 TEST_F(GameServerTest, OnlyResultsBothSeatsAgreeOnChangeTheRecords) {
@@ -546,6 +616,15 @@
       << rankings;
   EXPECT_NE(rankings.find("3\t" + key(kBo) + "\t1484\t0 - 1 - 0\t1\r\n"), std::string::npos);
   // Behind ana and cy, who has played nothing.
+  bo->Line({"GetMyStats"});
+  EXPECT_EQ(bo->Await("SetMyStats").data, "1\t0\t1\t0\t3\t1\t1484.000000\t-16.000000");
+
+  // The records outlive the server. The rank of bo also needs cy's record, which was kept too.
+  KillAndServe();
+  ana = LoggedIn(kAna);
+  bo = LoggedIn(kBo);
+  ana->Line({"GetMyStats"});
+  EXPECT_EQ(ana->Await("SetMyStats").data, "1\t1\t0\t0\t1\t1\t1516.000000\t16.000000");
   bo->Line({"GetMyStats"});
   EXPECT_EQ(bo->Await("SetMyStats").data, "1\t0\t1\t0\t3\t1\t1484.000000\t-16.000000");
 }
@@ -642,6 +721,21 @@
   ana->Line({"GetPlayerStats"});
   // Still no win, although 42 were claimed above.
   EXPECT_EQ(ana->Await("SetMyStats").data, "1\t0\t0\t0\t1\t0\t1500.000000\t0.000000");
+
+  // The mark is on when the server is killed, so toggling it afterwards switches it off; a lost
+  // mark would be switched on again.
+  ana->Line({"ToggleFavouriteMatch", id});
+  EXPECT_EQ(ana->Await("Favourite").data, id + " 1");
+  KillAndServe();
+  bo = LoggedIn(kBo);
+  ana = LoggedIn(kAna);
+  ana->Line({"ToggleFavouriteMatch", id});
+  EXPECT_EQ(ana->Await("Favourite").data, id + " 0");
+  // Both friends are still listed, bo as online and cy as offline.
+  ana->Line({"RequestFriends", "false"});
+  const std::string kept = ana->Await("vorsk/flist.txt").data;
+  EXPECT_NE(kept.find("\n" + key(kBo) + "\t1\t"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\n" + key(kCy) + "\t0\t"), std::string::npos) << kept;
 }
 
 TEST_F(GameServerTest, TheEulaHashIsTakenAsASignedOrAnUnsignedWord) {
